The lighting test for fractional exponents of negative cosines does not check what it claims. It says that `normalDeviation` -10 makes the flake cosine negative. In this geometry the cosine is already negative for an untilted flake, and such a strong tilt usually turns it positive. The test also accepts any finite colour with positive red, so a lobe lost on a negative cosine goes unnoticed.

The test should establish that both cosines are negative, compare all three colour channels with the double-precision formulas, and explain the geometry correctly. The existing finite and positive checks must stay.

The test puts the light back along the view ray and shades with a few exponents and two values of `normalDeviation`. For each combination it checks that the channels are finite and that red is greater than zero. The finite check catches a NaN from a negative base with a fractional exponent. The positive check adds little, because diffuse light alone can satisfy it.

The comment is the second problem. With index 1.4, the view direction (0.8, 0, -0.6) refracts to about (0.571, 0, -0.821), and so does the light's travel direction, since the two are equal. Call that vector R and the flake normal F. The flake cosine is then 1 - 2(R·F)². With an untilted flake, R·F is about -0.821 and the cosine is about -0.347, so it is negative before any tilt. The coat cosine of -0.28 in the comment is right.

At `normalDeviation` -10, the reference's flake offset is (2 * noise - 0.5) * -10 on each axis. For a noise value of 0.5 the offset is -5, F points along (-5, -5, -4), R·F is about 0.05 and the cosine is about 0.99. Working the inequality through, the cosine is negative only for offsets between about -0.61 and 0.20, which at this deviation means noise between about 0.24 and 0.28. The comment therefore holds only for a narrow band of noise. I keep -10 as a strong tilt but stop claiming a sign for it.

To keep a tilted flake on the negative side I add a deviation of 0.1. Noise from 0 to 1 then gives offsets from -0.05 to 0.15, all inside the negative range. The two untilted cosines are asserted from the reference vectors, about -0.28 and -0.3469, so a later change to the geometry cannot quietly empty the test of its purpose. I set the refractive index to 1.4 explicitly because the second number depends on it.

For the colour I compare with `reference::lightSample`, which already takes the magnitude of each cosine before `std::pow`. The random-geometry test builds its expected terms from the shading normal, the film depth and the flake normal, using the noise at the shader's coordinates. The same construction is needed here, so I move it into one helper that both tests call. The random test keeps its inputs, its tolerance and its three-channel comparison. Hand-written constants would be an alternative, but they would need a known noise value for every tilted case.

Exponent 0.25 with an untilted flake shows the difference. The coat lobe is about 0.727 and its Fresnel weight about 3.71; the flake lobe is about 0.767 and its weight about 7.35. With white light, white specular colour, `specularPower` 1 and a light cosine of 0.6, the specular part is about 5.0. A shader that clamped negative cosines to zero would lose all of it and still pass the present checks whenever its diffuse red is positive. Under the new comparison it misses by about 5.0 against a tolerance of a few ten-thousandths. I set `specularPower` to 1 so that this part does not depend on the block's default.

Large exponents remain a limit. At 50 or 50.5 the untilted lobes are far below the tolerance, so those cases mainly guard against NaN and pin the diffuse part. I add exponent 1.5, where the untilted specular part is about 1.23 and a lost lobe is obvious. The existing exponents all stay.

The tolerance is the one the random test uses, 5e-5 * (1 + |expected|). It is probably comfortable here, since the exponents stay below that test's upper range and the flake vector never gets close to zero length: its squared length 3o² + 2o + 1, with o the offset, is at least 2/3. The one sensitive spot would be a flake cosine almost exactly zero with exponent 0.25, which needs noise right at an edge of the narrow band above. The failure message should name exponent, deviation and channel so that a mismatch can be traced to its case.

@@ -29,6 +29,16 @@
     return testSupport::moduleNoise(first, second);
 }
 
+// One light sample by the double-precision formulas, from the noise the
+// module returns at the shader's coordinates.
+reference::Terms expectedSample(const flakeCoatParameters& p, const mentalrayHost::SurfaceHit& hit,
+                                const miColor& Lc, const miVector& L) {
+    const reference::Vec N = reference::normalized(reference::vec(hit.normal) + reference::vec(p.normalCamera));
+    const double depth = reference::filmDepth(p, filmNoiseAt(p, hit.u, hit.v, p.frequencyX));
+    const reference::Vec flake = reference::flakeNormal(p, N, filmNoiseAt(p, hit.u, hit.v, p.frequencyY));
+    return reference::lightSample(p, N, flake, reference::vec(hit.direction), depth, Lc, reference::vec(L));
+}
+
 }  // namespace
 
 // n = 1 in every channel: both Fresnel weights are 1 and the flake lobe drops
@@ -55,23 +65,43 @@
 // A lobe is the power of the cosine's magnitude, so a negative cosine with a
 // fractional exponent (a user may type 50.5) still gives a colour. The light
 // sits back along the view ray, so the mirrored light runs against the view:
-// coat cosine (0.8, 0, -0.6) . (-0.8, 0, -0.6) = -0.28. A flake tilted far
-// by normalDeviation -10 turns the flake cosine negative as well.
+// coat cosine (0.8, 0, -0.6) . (-0.8, 0, -0.6) = -0.28. The flake cosine of an
+// untilted flake is 1 - 2 (1 - 0.64 / 1.4^2) = -0.3469; it stays negative under
+// the slight tilt of normalDeviation 0.1, while -10 tilts the flake far and
+// leaves the sign to the noise. The colour is the reference's in every case.
 TEST(Lighting, FractionalExponentsOfNegativeCosinesGiveAColour) {
     auto block = lightsOnlyBlock(1);
     flakeCoatParameters& p = block.as<flakeCoatParameters>();
     ScriptedServices services;
-    services.setLightSamples(1, {{kWhite, {-0.8f, 0.0f, 0.6f}}});
+    const miVector toLight{-0.8f, 0.0f, 0.6f};
+    services.setLightSamples(1, {{kWhite, toLight}});
     mentalrayHost::SurfaceHit hit = hitFromAbove();
     hit.direction = {0.8f, 0.0f, -0.6f};
-    for (const float deviation : {0.0f, -10.0f})
-        for (const float exponent : {50.0f, 50.5f, 0.25f, 7.75f}) {
+    p.refractiveIndex = {1.4f, 1.4f, 1.4f};
+    p.specularPower = 1.0f;
+
+    const reference::Vec N = reference::vec(hit.normal);
+    const reference::Vec view = reference::vec(hit.direction);
+    const reference::Vec fromLight = -1.0 * reference::vec(toLight);
+    const reference::Vec refractedLight = reference::refracted(fromLight, N, 1.0 / 1.4);
+    const reference::Vec refractedView = reference::refracted(view, N, 1.0 / 1.4);
+    EXPECT_NEAR(reference::dot(view, reference::mirrored(fromLight, N)), -0.28, 1e-6);
+    EXPECT_NEAR(reference::dot(reference::mirrored(refractedLight, N), -1.0 * refractedView), -0.3469, 1e-4);
+
+    for (const float deviation : {0.0f, 0.1f, -10.0f})
+        for (const float exponent : {50.0f, 50.5f, 0.25f, 1.5f, 7.75f}) {
             p.normalDeviation = deviation;
             p.specularMin = p.specularMax = exponent;
             const miColor c = shade(block, services, hit);
             EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b))
                 << "exponent " << exponent << " deviation " << deviation;
             EXPECT_GT(c.r, 0.0f);
+            const reference::Terms expected = expectedSample(p, hit, kWhite, toLight);
+            const float got[3] = {c.r, c.g, c.b};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(got[i], expected.rgb[i], 5e-5 * (1.0 + std::fabs(expected.rgb[i])))
+                    << "exponent " << exponent << " deviation " << deviation << " channel " << i;
+            }
         }
 }
 
@@ -143,12 +173,7 @@
         services.setLightSamples(1, {{Lc, L}});
         const miColor result = shade(block, services, hit);
 
-        // The reference, from the noise the module returns at the shader's coordinates
-        const reference::Vec N = reference::normalized(reference::vec(hit.normal) + reference::vec(p.normalCamera));
-        const double depth = reference::filmDepth(p, filmNoiseAt(p, hit.u, hit.v, p.frequencyX));
-        const reference::Vec flake = reference::flakeNormal(p, N, filmNoiseAt(p, hit.u, hit.v, p.frequencyY));
-        const reference::Terms expected =
-            reference::lightSample(p, N, flake, reference::vec(hit.direction), depth, Lc, reference::vec(L));
+        const reference::Terms expected = expectedSample(p, hit, Lc, L);
         const float got[3] = {result.r, result.g, result.b};
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(got[c], expected.rgb[c], 5e-5 * (1.0 + std::fabs(expected.rgb[c])))
